Setting anything on `CharacterData` has no effect today: coins, levels, car number, speed step, speed, stamina and sprint gauge keep their old values, and no listener hears of the call. `AddSaturated` also ignores the amount, so a reward of 50 on 100 coins still gives 100.

Make these setters do what the class promises: hold the value within its documented limits, store it, then raise the matching event with the stored value, even when it is unchanged. The coin setter should also record why the coins changed. `AddSaturated` should return the sum, kept between 0 and the largest int.

The ten setters of `CharacterData` have empty bodies. A caller can pass any value, and the getter still returns what the field held before. No event goes out either, so a screen or sound that subscribes to `DYNAMIC_COIN` or `DYNAMIC_SPEEDSTEP` stays silent. `AddSaturated` has the same weakness in a quieter form, because it returns `coins` and drops the amount. The class promises more than this: each setter stores, clamps where noted, and raises its event on every call, because listeners rely on being told again.

The coin setter has a second problem. The class declares it with two parameters, the value and a `CoinChange` that defaults to `SET`, while the definition here takes only an `int`. That definition matches no declared member, so it has to gain the second parameter in any case. I store the reason in `m_lastCoinChange` before raising, since `LastCoinChange()` is meant to be read by a handler while `DYNAMIC_COIN` is being delivered. If I stored it afterwards, the handler would see the reason for the previous change.

All ten setters end in the same two steps, so I put those into one small template, `StoreAndRaise`, which assigns the field and then calls `EventSystem<T>::CallEvent` with it. Writing the pair out ten times would work too, but it would make it easy to raise before storing in one of them. The template deliberately has no check for an unchanged value: skipping the raise would look like a saving, but it would break the promise that listeners are told on every set. The payload type follows from the field, so an `int` field goes to the `int` table and the speed step to its own. `EventSystem` does not check the event against its payload at compile time, so each event name has to be matched to its setter with care.

The limits differ by field. Speed and coins only have a floor of 0, so `std::max` is enough. The sprint gauge is held between the two ends of `SprintProgress_Init_Range()`, which I read from the config instead of repeating the numbers. Levels, car number and speed step are stored as given, because the class documents no limit for them.

Stamina needs more thought, because its ceiling is `Stamina_Value()`, and that returns 0 at present. Holding the stamina to that ceiling therefore stores 0 and raises `DYNAMIC_STAMINA` with 0 for any input. I still prefer this to ignoring the ceiling, since the setter then follows its contract and needs no further work when the amount is computed. I say so in a comment, so that nobody hunts for a bug there. I also combine `std::max` and `std::min` instead of calling `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. Levels read from the store are unchecked, so a negative ceiling is probably possible one day.

`AddSaturated` has to form the sum in a wider type, because overflow in `int` is undefined and cannot be tested for afterwards. `long long` holds the sum of any two ints on the platforms in question, and the result is then clamped between 0 and the largest `int`.

Some values show the difference. `AddSaturated(100, 50)` gives 100 now and will give 150; `AddSaturated(100, -150)` also gives 100 now and will give 0. With 2147483647 coins and an amount of 1, the result stays at 2147483647. On a fresh object, `SetCoin_Dynamic(-5, CoinChange::PURCHASE)` now changes nothing; afterwards the coins are 0, the reason is `PURCHASE`, and the event carries 0. `SetSpeed_Dynamic(12.5f)` leaves the speed at 0 today and will store and announce 12.5.

One precondition becomes wider. The gauge setter now dereferences the config, so an object built with a null pointer can no longer have its gauge set. The constructor's comment already says this about `ConfigData()`, so I extend it to the setter. The heading of the file tells people to delete the stubs as they implement, so I add a line saying that the setters and `AddSaturated` are now real code to be moved and not discarded.

Tests should pin down that each event carries the stored value and not the argument, which a negative speed and an overfull gauge both show. Setting the same value twice should raise twice. A handler on `DYNAMIC_COIN` should read the new total and the new `LastCoinChange()` from the object while it runs. For `AddSaturated`, both ends of the range matter as much as an ordinary sum.

@@ -1,36 +1,74 @@
 // TEMPORARY: link stubs until the character subsystem is written. Delete as you implement.
+// The setters of CharacterData and AddSaturated are real code: move them, do not discard them.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "character/CharacterManager.h"
+#include "core/EventSystem.h"
 
 // Used as the whole body of functions that return a reference: with no object to refer to,
 // throwing lets them compile without a return, and a caller gets std::logic_error.
 #define PENDING throw std::logic_error("not written yet")
+// The end of every CharacterData setter: the field holds the value before any listener runs, and
+// the event is raised also when the value did not change.
+template <class T>
+static void StoreAndRaise(T& field, T value, EventType type) {
+    field = value;
+    EventSystem<T>::CallEvent(type, field);
+}
 const char* SpeedStepName(SpeedStep) { return "IDLE"; }
 const char* RunResultName(RunResult) { return "NONE"; }
-// Takes over the shared config, so ConfigData() is usable only if a non-null pointer was passed.
+// Takes over the shared config; ConfigData() and SetSprintProgress_Dynamic need it to be non-null.
 // It neither calls Load nor raises events; levels, coins and car number keep their in-class 0 and
 // the step stays IDLE.
 CharacterData::CharacterData(std::shared_ptr<CharacterConfigData> config) : m_configData(std::move(config)) {}
 void CharacterData::Load() {}
 void CharacterData::Save() {}
-void CharacterData::SetCurCarNumber(int) {}
-void CharacterData::SetSpeedStep_Dynamic(SpeedStep) {}
-void CharacterData::SetSpeedLevel_Dynamic(int) {}
-void CharacterData::SetSpeed_Dynamic(float) {}
-void CharacterData::SetCoin_Dynamic(int) {}
-void CharacterData::SetStaminaLevel_Dynamic(int) {}
-void CharacterData::SetStamina_Dynamic(float) {}
-void CharacterData::SetRecoverLevel_Dyanmic(int) {}
-void CharacterData::SetSprintLevel_Dynamic(int) {}
-void CharacterData::SetSprintProgress_Dynamic(float) {}
+void CharacterData::SetCurCarNumber(int value) {
+    StoreAndRaise(m_curCarNumber, value, EventType::SELECTCAR);
+}
+void CharacterData::SetSpeedStep_Dynamic(SpeedStep value) {
+    StoreAndRaise(m_speedStep_dynamic, value, EventType::DYNAMIC_SPEEDSTEP);
+}
+void CharacterData::SetSpeedLevel_Dynamic(int value) {
+    StoreAndRaise(m_speedLevel_dynamic, value, EventType::UPGRADE_SPEEDLEVEL);
+}
+void CharacterData::SetSpeed_Dynamic(float value) {
+    StoreAndRaise(m_speed_dynamic, std::max(0.0f, value), EventType::DYNAMIC_SPEED);
+}
+void CharacterData::SetCoin_Dynamic(int value, CoinChange why) {
+    m_lastCoinChange = why;  // before the event, whose listeners read it
+    StoreAndRaise(m_coin_dynamic, std::max(0, value), EventType::DYNAMIC_COIN);
+}
+void CharacterData::SetStaminaLevel_Dynamic(int value) {
+    StoreAndRaise(m_staminaLevel_dynamic, value, EventType::UPGRADE_STAMINALEVEL);
+}
+// Stores 0 for any value as long as Stamina_Value, the ceiling, is 0.
+void CharacterData::SetStamina_Dynamic(float value) {
+    StoreAndRaise(m_stamina_dynamic, std::max(0.0f, std::min(value, Stamina_Value())),
+                  EventType::DYNAMIC_STAMINA);
+}
+void CharacterData::SetRecoverLevel_Dyanmic(int value) {
+    StoreAndRaise(m_recoverLevel_dynaic, value, EventType::UPGRADE_RECOVERLEVEL);
+}
+void CharacterData::SetSprintLevel_Dynamic(int value) {
+    StoreAndRaise(m_sprintLevel_dynamic, value, EventType::UPGRADE_SPRINTLEVEL);
+}
+void CharacterData::SetSprintProgress_Dynamic(float value) {
+    const auto& range = m_configData->SprintProgress_Init_Range();
+    StoreAndRaise(m_sprintProgress_dynamic, std::clamp(value, range[0], range[1]),
+                  EventType::DYNAMIC_SPRINT_PROGRESS);
+}
 // The four amounts are 0 at every level, since neither the level fields nor the config are read.
 float CharacterData::Speed_Value() const { return 0; }
 float CharacterData::Stamina_Value() const { return 0; }
 float CharacterData::Recover_Value() const { return 0; }
 float CharacterData::Sprint_Value() const { return 0; }
-// The amount is ignored: AddSaturated(100, 50) gives 100.
-int CharacterData::AddSaturated(int coins, int) { return coins; }
+int CharacterData::AddSaturated(int coins, int amount) {
+    const long long sum = static_cast<long long>(coins) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
 CharacterAnimator::CharacterAnimator(engine::Ref<engine::Animator> animator) : m_animator(animator) {}
 void CharacterAnimator::PlayState(SpeedStep) {}
 // The owning pointers arrive by value and are not moved on, so the data, animator and controller
